StoreExportFolder refuses any folder of more than 50 bytes, even when the excess is only spelling: a trailing slash, a doubled slash or a "." step. The export form ignores the refusal, so the folder is silently not remembered, although the same folder written more plainly would fit.

When a folder is too long as given, keep it in its plainer spelling if that fits in the 50 bytes and names the same folder. Folders that fit today must still be stored exactly as given, and a folder that is too long even in its plain spelling must still be refused, never cut.

StoreExportFolder begins with a single test on the text it is given: if folder.size() is greater than kExportFolderWidth, it returns false and nothing is written. Otherwise it binds the text to cDir and runs the update. The width is 50, so 50 bytes are stored and 51 are refused, as the comment above the test says.

The refusal itself is sound. A folder cut to 50 bytes could name a different folder, and the next export would then offer the wrong place. The weakness is that the test measures the spelling and not the folder. A path can carry bytes that name nothing: a slash at the end, two slashes in a row, or a "." between slashes. Those bytes count against the limit like any others.

The consequence is easy to miss, because the export form discards the return value of StoreExportFolder. The files are probably written without trouble, and at the next opening the form shows whatever prefer held before, or no folder at all. Nothing tells the user that one superfluous character made the difference.

Take "/mnt/share/payroll/exports/statutory/september/epf", which is exactly 50 bytes long and is stored today. With a slash after it the text is 51 bytes long, and the present test returns false. With the new lines the trailing slash is dropped, the remaining 50 bytes pass the test, and those 50 bytes are what cDir receives. The spelling "/mnt//share/./payroll/exports/statutory/september/epf" has 53 bytes, is refused today, and will be stored as the same 50 bytes.

I want the plainer spelling to be used only when the given one does not fit. Normalising every folder would be simpler to describe, but it would change what is stored for callers who are served correctly today: a short folder with a trailing slash would come back without it. So FolderToStore returns the text untouched when it has at most 50 bytes, and rebuilds it only beyond that.

The rebuilding has two parts. FolderSteps splits the text at its slashes and leaves out the empty steps and the "." steps, since neither leads anywhere. FolderToStore then joins the remaining steps with single slashes behind whatever FolderRoot returns. Every other name is carried over byte for byte, including names that merely begin with a dot or contain blanks.

A ".." step looks like another candidate, because "a/../b" appears to be "b". That holds only when "a" is a real directory. If "a" is a symbolic link, ".." leads to the parent of the link's target, and dropping the pair would name another folder, which is exactly what the refusal exists to prevent. I therefore keep ".." as an ordinary step and say so in the comment.

The standard library offers std::filesystem::path::lexically_normal, but it collapses ".." pairs in just that unsafe way, and it keeps a trailing slash. std::filesystem::canonical would follow the links correctly, but it needs the folder to be reachable and it takes a path in the system's encoding. The text here is Windows-1252, so a folder with an accented letter would probably not be found on a system that uses UTF-8. Working on the text alone avoids both problems, and "/" and "." are single bytes in Windows-1252, so splitting at bytes is safe.

The beginning of the path needs some care. A relative folder has to stay relative, so FolderRoot returns an empty text for it. Three or more leading slashes mean the same as one. Exactly two are different, because POSIX lets a system give that beginning its own meaning, so I keep both. A relative spelling made of nothing but "." steps would come out empty, and an empty folder reads as none, so that case becomes ".".

The length test stays in StoreExportFolder but is applied to the text from FolderToStore. For "/mnt/share/payroll/exports/statutory/september/socso", which is 52 bytes long and has nothing superfluous, the rebuilt text is identical, so the answer is still false and no query is created. The bound parameter has to switch to the new text as well. If it kept using folder, an over-long value would reach the field after the test had approved a shorter one.

A caller will notice two things. Some folders that gave false now give true, and for those the stored text can differ from the one passed in, so the next opening shows the plainer spelling. Both follow directly from the request. The function's signature is unchanged, and the form's call needs no adjustment. The comment at the declaration still describes a longer folder as simply not stored, so its wording should be brought into line separately. Here I extend the file's opening remark and replace the comment on the byte count, which would otherwise be wrong about 51 bytes.

Tests should pin down the boundary from both sides. The 50-byte folder is stored as given, the same folder with a trailing slash is stored without it, and the 53-byte spelling is stored as the 50-byte one. A short folder with a trailing slash keeps that slash. The 52-byte folder is refused and leaves the earlier value in prefer. An over-long folder containing ".." must keep that step, so it is stored only if it fits after the other reductions. One more case with exactly two leading slashes would protect the rule for the root.

@@ -2,9 +2,14 @@
  * Turns the form's tag into a mode, gathers what the form displays and produces the statutory
  * files, all without touching a widget. A creation opens payin, takes the run lock through it,
  * checks the processing mark, builds a plan from the pay rows and then commits it, so no file is
- * committed before its plan is complete. Keeping the folder is a separate call left to the caller.
+ * committed before its plan is complete. Keeping the folder is a separate call left to the caller;
+ * a folder too long for its field is kept in a plainer spelling of the same folder if that fits.
  */
 #include "payroll/forms/exportwork.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/statements.h"
 #include "core/texthelpers.h"
@@ -64,6 +69,43 @@
 
 namespace {
 
+// What the plain spelling of a folder begins with: nothing for a relative folder, else a slash.
+// Exactly two slashes stay two, as a system may give them a meaning of their own; three or more
+// mean the same as one.
+std::string FolderRoot(std::string_view folder) {
+  const size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+  if (slashes == 0) return "";
+  return slashes == 2 ? "//" : "/";
+}
+
+// The steps of a folder's path in order, less those that lead nowhere: the empty ones of doubled
+// and trailing slashes, and ".". A ".." is kept with the step before it, since after a symbolic
+// link the two do not cancel out.
+std::vector<std::string_view> FolderSteps(std::string_view folder) {
+  std::vector<std::string_view> steps;
+  for (size_t at = 0; at < folder.size();) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view step = folder.substr(at, end - at);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    at = end + 1;
+  }
+  return steps;
+}
+
+// The text to keep for a folder: as given when the field holds it, else its plain spelling, which
+// names the same folder but may still be too long.
+std::string FolderToStore(const std::string& folder) {
+  if (folder.size() <= kExportFolderWidth) return folder;
+  std::string text = FolderRoot(folder);
+  const size_t root = text.size();
+  for (const std::string_view step : FolderSteps(folder)) {
+    if (text.size() > root) text += '/';
+    text += step;
+  }
+  // Nothing is left of a relative folder made of "." steps alone, and "" would mean no folder.
+  return text.empty() ? std::string(".") : text;
+}
+
 // Whether the open payroll is marked as needing processing.
 bool NeedsProcessing() {
   auto prefer = OpenDataQuery(kSqlProcessingState);
@@ -110,13 +152,15 @@
 }
 
 bool StoreExportFolder(const std::string& folder) {
-  // Counts bytes, one per character in Windows-1252: 50 are stored, 51 are refused.
-  if (folder.size() > kExportFolderWidth) return false;
+  const std::string text = FolderToStore(folder);
+  // Counts bytes, one per character in Windows-1252. A folder that is over 50 even in its plain
+  // spelling is refused, not cut.
+  if (text.size() > kExportFolderWidth) return false;
   auto update = std::make_unique<tolvan::TTOLVANQuery>();
   update->SetSessionName("Default");
   update->SetDatabaseName("MyData");
   update->SetSQLText(kSqlStoreExportFolder);
-  update->ParamByName("cDir")->SetAsString(folder);
+  update->ParamByName("cDir")->SetAsString(text);
   update->ExecSQL();
   return true;
 }
